The window query tests leave parts of the documented contract unpinned. They walk no position backwards and compare none by order. They look at no window that has slid past its width, and none that lacks an aggregate or a notifier. FindByTime is tried neither with negative times nor with two items in one whole unit. Some null outputs and the root state are unchecked too. A regression there would pass unnoticed, although plug-ins rely on these answers. Please extend this suite to cover those cases, keeping the existing checks as they are.

The suite covers the window's read-only operations and the positions over its items, but the inputs it uses are gentle. The shared helper WindowWith always asks for Window(1000, 7), so with the small times used here nothing built through it ever gets old enough to expire. That one fixed number keeps a whole class of states out of reach: the ones where the held items are only the tail of what was added.

The contract in window.h says that items a full width or more older than the arriving one expire. A query test for this should sit exactly on that boundary. With arrivals 2, 5 and 12, the present helper holds all three, because 12 minus 2 is 10 and the width is 1000. With a width of 10 the item at 2 is exactly one full width older and has to go, which leaves 12 and 5. The oldest time is then 5, and a search for time 2 answers null and -1.

For that reason I give WindowWith a second parameter, the width, with a default of 1000. Callers that pass only the times get the same window as before. The alternative is to build windows by hand in each new test and repeat the adding loop, but the helper exists to avoid exactly that. The period stays 7, which is below both widths in use.

Expiry also changes what a hint means. Once only two items are held, index 2 is out of range, and window.h says such a hint means the oldest item. Searching for time 7 from hint 2 in the slid window therefore starts at 5 and moves toward newer items until it reaches 12 at index 0. I pin this because a caller that keeps an old index between calls can easily end up there.

A second sliding test adds a hundred items at times 0 to 99 to a window of width 10 and looks at the range after every Add. A position is a ring index with a mask, so the interesting moment is when the held items cross the end of the ring storage. I do not want the test to depend on the ring's capacity, which belongs to the implementation. Checking every step avoids that, provided the ring is small enough to wrap within a hundred additions, which is probable with about ten items held. At time 4 the range has five items, and from time 9 onward it has ten, with first[n] carrying time t - n.

FindByTime needs more rows in its table. Each time near the end of the table is positive or a NaN, and for positive numbers flooring and cutting toward zero give the same result. Rounding the wrong way would pass those rows. Negative item times are legal, since Add refuses a time only when it is not finite.

Take arrivals -3, -1.5 and 0.5 and a search for -2.0 from hint 0. With flooring, the items count as -3, -2 and 0, so the walk from the newest stops at index 1. If the code truncated instead, -1.5 would count as -1, and the walk would go on to index 2. A search for -3.5 separates the two as well: its floor is -4, below the oldest item, so the answer is -1, while truncation would give -3 and find the oldest.

Two items in the same whole unit are the other missing kind of row. With arrivals 7, 8.1, 8.6 and 10, both middle items count as 8. The search goes from the hint toward the time, so from hint 0 it meets 8.6 first at index 1, and from hint 3 it meets 8.1 first at index 2. A single-item window searched for 5.9 completes the rows with the case where newest and oldest are the same item.

ItemPosition offers increments, decrements, offsets, differences and ordering, all defined in the public header and compiled into plug-ins. I add a test over four items at times 1 to 4 that walks from end back to first, which must give 1, 2, 3, 4 because the range runs newest first. It also checks that the postfix forms answer the old position, that end[-1] is the item three steps after first, and that the orderings agree with the offsets. I compare positions over one window only, as position.h requires, and I dereference no position at end.

Windows that lack a part need their own test. The contract says that without a notifier GetNotifier answers kTddNotDone, and that without an aggregate both GetAggregate and the kInfoAggregateCount selector do the same. The fake host can already answer a null notifier, and a RecordingManager without an inner manager makes no aggregate. I set its answer to false, because aggregation.h says every Update should answer false when there is no aggregate. The test adds an item and reads the newest time as well, so a missing aggregate must not take the item queries down with it.

The default manager is a different sort of absence: GetManagerKind answers kTddNotOffered for it rather than kTddNotDone. I check the result code only and make no claim about the output variable, since the contract does not say whether it is written. I take the same care with the outputs of GetAggregate and GetInfo in the window without an aggregate.

The null-output checks near GetItemRange refuse a null end but never try a null first, nor the const range at all. The present lines also look only at the result code, while window.h promises that such a call writes nothing. The window there holds two items, so a count that is still 0 after the refused calls really shows that nothing was stored, and an untouched position is equal to a default one. GetManagerKind with a null output goes beside the check that the kind is 3, because for the default manager the documentation leaves open which of the two refusals comes first.

In the chain test I add the answers at the lower end: the attached child is not a root, the window above it is, and the child's own GetChild writes null over a pointer that held the child's address. After the parent's Release the child must be a root again, since a released window is first detached from its neighbours. An empty window gets a width and a period check too, because those two selectors do not depend on items: with Window(20, 5) they write 20 and 5, even though both time selectors have just answered kTddNotDone.

Each new test releases its windows before its body ends, because the fixture checks the instance balance in TearDown. I use EXPECT rather than ASSERT in the new checks, so that a failing one does not skip a Release and add a misleading leak message. Every expected value follows from the public headers or from the checks already here, so these tests should pass on the module as it is. If one fails, I would look at the module first.

@@ -12,8 +12,8 @@
 
 class WindowQueries : public WindowFixture {
  protected:
-  YKTDDWindow* WindowWith(std::vector<double> times_in_arrival_order) {
-    YKTDDWindow* window = Window(1000, 7);
+  YKTDDWindow* WindowWith(std::vector<double> times_in_arrival_order, int width = 1000) {
+    YKTDDWindow* window = Window(width, 7);
     for (double t : times_in_arrival_order) window->Add(Item(t, t));
     return window;
   }
@@ -25,6 +25,10 @@
   EXPECT_EQ(window->GetInfo(kInfoNewestTime, &out), kTddNotDone);
   EXPECT_EQ(window->GetInfo(kInfoOldestTime, &out), kTddNotDone);
   EXPECT_EQ(out, 42);
+  EXPECT_EQ(window->GetInfo(kInfoWidth, &out), kTddOk);
+  EXPECT_EQ(out, 20);
+  EXPECT_EQ(window->GetInfo(kInfoPeriod, &out), kTddOk);
+  EXPECT_EQ(out, 5);
   int index = 9;
   for (int hint : {-1, 0, 5}) {
     EXPECT_EQ(window->FindByTime(0, hint, &index), nullptr);
@@ -57,6 +61,32 @@
     double out = -7;
     EXPECT_EQ(window->GetInfo(c.what, &out), c.result) << c.what;
     EXPECT_EQ(out, c.written) << c.what;
+  }
+  window->Release();
+}
+
+TEST_F(WindowQueries, ExpiredItemsLeaveTheAnswers) {
+  YKTDDWindow* window = WindowWith({2, 5, 12}, 10);  // 2 is a full width older than 12
+  EXPECT_EQ(Times(window), (std::vector<double>{12, 5}));
+  double oldest = 0;
+  EXPECT_EQ(window->GetInfo(kInfoOldestTime, &oldest), kTddOk);
+  EXPECT_EQ(oldest, 5);
+  int index = 99;
+  EXPECT_EQ(window->FindByTime(2, 0, &index), nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_NE(window->FindByTime(7, 2, &index), nullptr);
+  EXPECT_EQ(index, 0);  // hint 2 is out of range now, so the search starts at 5
+  window->Release();
+}
+
+TEST_F(WindowQueries, RangeFollowsTheItemsAsTheWindowSlides) {
+  YKTDDWindow* window = WindowWith({}, 10);
+  for (int t = 0; t < 100; ++t) {
+    window->Add(Item(t, t));
+    ItemPosition first{}, end{};
+    EXPECT_EQ(window->GetConstItemRange(&first, &end), kTddOk);
+    EXPECT_EQ(end - first, t < 10 ? t + 1 : 10) << t;
+    for (int n = 0; n < end - first; ++n) EXPECT_EQ(first[n]->GetTime(), t - n);
   }
   window->Release();
 }
@@ -80,6 +110,11 @@
       {{6.2, 8.5, 10.1}, 8.0, 0, 1},  // item times are floored too
       {{3, 10, 5}, 7.0, 0, -1},       // the range check takes the item added last as newest
       {{3, 10, 5}, 4.0, 2, 1},       {{6, 8, 10}, std::nan(""), 1, -1},
+      {{7, 8.1, 8.6, 10}, 8.0, 0, 1},  // two items in one unit: the newer from a new hint
+      {{7, 8.1, 8.6, 10}, 8.0, 3, 2},  // ... and the older from an old hint
+      {{-3, -1.5, 0.5}, -2.0, 0, 1},   // floored, not cut toward zero
+      {{-3, -1.5, 0.5}, -3.5, 2, -1},  // ... and so is the time asked for
+      {{5}, 5.9, 0, 0},                // the only item is newest and oldest
   };
   for (const Case& c : cases) {
     YKTDDWindow* window = WindowWith(c.arrival);
@@ -97,12 +132,37 @@
   }
 }
 
+TEST_F(WindowQueries, PositionsWalkBothWaysAndCompare) {
+  YKTDDWindow* window = WindowWith({1, 2, 3, 4});
+  ItemPosition first{}, end{};
+  EXPECT_EQ(window->GetItemRange(&first, &end), kTddOk);
+  EXPECT_EQ(first - end, -4);
+  std::vector<double> backwards;
+  for (ItemPosition p = end; p != first;) backwards.push_back((*--p)->GetTime());
+  EXPECT_EQ(backwards, (std::vector<double>{1, 2, 3, 4}));
+  ItemPosition p = first;
+  EXPECT_EQ((*p++)->GetTime(), 4);  // the postfix forms answer the old position
+  EXPECT_EQ((*p--)->GetTime(), 3);
+  EXPECT_EQ(p, first);
+  p += 3;
+  EXPECT_EQ(p, end - 1);
+  EXPECT_EQ(*p, end[-1]);
+  p -= 2;
+  EXPECT_EQ(p, first + 1);
+  EXPECT_LT(first, p);
+  EXPECT_GT(end, p);
+  EXPECT_LE(p, first + 1);
+  EXPECT_GE(p, first + 1);
+  window->Release();
+}
+
 TEST_F(WindowQueries, ManagerKindAndNotifierAndChild) {
   RecordingManager manager(nullptr, 3);
   YKTDDWindow* window = Window(10, 1, &manager);
   int kind = 0;
   EXPECT_EQ(window->GetManagerKind(&kind), kTddOk);
   EXPECT_EQ(kind, 3);
+  EXPECT_EQ(window->GetManagerKind(nullptr), kTddNotDone);
   Notifier* notifier = nullptr;
   EXPECT_EQ(window->GetNotifier(&notifier), kTddOk);
   EXPECT_EQ(notifier, host.notifiers.back().get());
@@ -111,8 +171,35 @@
   YKTDDWindow* seen = nullptr;
   EXPECT_EQ(window->GetChild(&seen), kTddOk);
   EXPECT_EQ(seen, child);
-  window->Release();
+  EXPECT_TRUE(window->IsRoot());
+  EXPECT_FALSE(child->IsRoot());
+  EXPECT_EQ(child->GetChild(&seen), kTddOk);
+  EXPECT_EQ(seen, nullptr);
+  window->Release();
+  EXPECT_TRUE(child->IsRoot());  // detached by its parent's release
   child->Release();
+}
+
+TEST_F(WindowQueries, MissingPartsAreAnsweredAsSuch) {
+  host.notifier_source_gives_null = true;
+  RecordingManager manager;  // without an inner manager it makes no aggregate
+  manager.answer = false;
+  YKTDDWindow* window = Window(10, 1, &manager);
+  window->Add(Item(3, 3));
+  Notifier* notifier = nullptr;
+  EXPECT_EQ(window->GetNotifier(&notifier), kTddNotDone);
+  ATDD* aggregate = nullptr;
+  int count = 0;
+  EXPECT_EQ(window->GetAggregate(&aggregate, &count), kTddNotDone);
+  double out = 0;
+  EXPECT_EQ(window->GetInfo(kInfoAggregateCount, &out), kTddNotDone);
+  EXPECT_EQ(window->GetInfo(kInfoNewestTime, &out), kTddOk);
+  EXPECT_EQ(out, 3);
+  window->Release();
+  YKTDDWindow* plain = Window(10);
+  int kind = 0;
+  EXPECT_EQ(plain->GetManagerKind(&kind), kTddNotOffered);  // the default manager
+  plain->Release();
 }
 
 TEST_F(WindowQueries, NullOutputsAreRefused) {
@@ -124,6 +211,13 @@
   EXPECT_EQ(window->GetAggregate(nullptr, &count), kTddNotDone);
   EXPECT_EQ(window->GetAggregate(&aggregate, nullptr), kTddNotDone);
   EXPECT_EQ(window->GetItemRange(&position, nullptr), kTddNotDone);
+  EXPECT_EQ(window->GetItemRange(nullptr, &position), kTddNotDone);
+  EXPECT_EQ(window->GetConstItemRange(&position, nullptr), kTddNotDone);
+  EXPECT_EQ(window->GetConstItemRange(nullptr, &position), kTddNotDone);
+  // A refused call leaves its other output as it was.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(aggregate, nullptr);
+  EXPECT_EQ(position, ItemPosition{});
   EXPECT_EQ(window->GetChild(nullptr), kTddNotDone);
   EXPECT_EQ(window->GetNotifier(nullptr), kTddNotDone);
   EXPECT_NE(window->FindByTime(2, 0, nullptr), nullptr);
